The plain list that a picker opens can only be used with the mouse: the arrow keys and Enter do nothing in its rows, while the list browser already has keyboard navigation. Let Up and Down move a visible highlight through the plain list, starting from the current item and stopping at both ends, and let Enter pick the highlighted row. A highlight moved by keys must stay in view in a list that scrolls, and a moving mouse should take it over. Someone who uses only the mouse should see the list exactly as today. The browser variant stays as it is.

The plain list is a loop over items that submits one ImGui::Selectable per row, and picked is set only when a Selectable reports a click. Nothing in that loop reads a key, so the only way to choose a row is to press the mouse on it. The list browser, which the same picker opens when style.browser is set, has keyboard navigation. The two variants of one control therefore behave differently for no reason that a user can see.

The compat layer already has what I need: compat::isKeyPressed with Key::UpArrow and Key::DownArrow, and compat::isEnterPressed, which covers Enter and keypad Enter. isKeyPressed repeats by default while the key is held, which suits walking down a long list. I use these helpers and leave Dear ImGui's own navigation alone, because turning that on is a setting of the whole context and would reach every other widget. If the context already enables it, its cursor could move alongside mine, so that still has to be checked.

The highlighted row has to survive from frame to frame, and pickFromList keeps nothing today. I store a small ListState holding one index through widgetState, the toolkit's own store for this purpose. The key has to be computed right after ImGui::PushID(id), in the window that holds the field. Inside the popup the current window is a different one with its own id stack, so the same string would hash to another value there. With the id taken in the field's window, the code that opens the popup and the code that draws its rows find the same object.

I reset the highlight to -1 at the moment the popup is opened. The alternative is to reset it in every frame in which beginAnchoredPopup returns false, but that depends on the picker being drawn at least once while its list is closed. The opening click is the one event that always comes before a fresh list, so the reset belongs there. It applies only when style.browser is false, since the browser keeps its own state.

Starting at -1 instead of at the selected item is deliberate. If the list opened with the current row filled, every mouse user would see a different popup from today's. The current item is already marked by its accent-coloured text. So the highlight stays absent until an arrow key is pressed, and that first press steps from selected. When selected is out of range, Down enters at the first row and Up at the last.

Take three items with *selected equal to 1. Under the present lines, pressing Down and then Enter leaves picked empty, so the list stays open and nothing changes. Under the new lines, Down moves the highlight from -1 to 1 + 1 = 2, and row 2 gets the fill. Enter then sets picked to 2, and the call site closes the popup just as it does for a click.

Now take the same three items with *selected equal to -1, which matches no row. Down gives highlight 0 and Up gives highlight 2. A further Up from 0, or a further Down from 2, stays where it is because of std::clamp. I prefer stopping to wrapping, because with key repeat a held arrow would otherwise run round a short list and end on an arbitrary row.

The items span comes from the caller in every frame, so it may shrink while the list is open. A stored highlight of 5 against a list that now has 3 rows would make Enter report an index past the end. I therefore drop a highlight that is not below the current count before I read any key. An empty list returns before this point, so stepHighlight always receives a count of at least 1 and count - 1 is a valid row.

A highlight that leaves the visible part of a scrolling popup is useless, so after an arrow press I compare the highlighted row's rectangle with the window's top and bottom edges. SetScrollHereY is called only when the row crosses one of them, with 0.0f at the top and 1.0f at the bottom. Centring the row on every press would be shorter, but it would move the whole list under the eye at each step. The check runs only in frames with an arrow press, so the mouse wheel remains free to scroll away from the highlight.

The mouse and the keys must not show two competing rows. Once a highlight exists, a row that is hovered while io.MouseDelta is non-zero takes it over, and Enter then picks that row. The movement test matters because scrolling by key slides rows under a resting pointer, and without the test the pointer would steal the highlight back. With no highlight, hovering changes nothing in the state, so a session that uses only the mouse looks as it does now.

The Selectable now receives the highlight as its selected argument, which makes it draw the ImGuiCol_Header fill. I push that colour explicitly, because I cannot assume the theme's header colour fits here. The value is the field's own hover fill, 0xFF2F4121, which I give a name so that the field and the row share it. The push and the pop depend on the same constant bool, computed before the row is drawn, so a mouse takeover in the middle of a row cannot unbalance the colour stack. The comment saying that the selectable always gets false has to change with this.

A test should open a plain list, send Down and Enter in separate frames, and check the index written and the true return. Further cases should pin both ends, an out-of-range selection entered from either side, Enter before any arrow (which must pick nothing), and a reopened list that starts from the new selection and not from the old highlight. A long list should show that the highlighted row remains inside the popup. Clicking a row must still pick that row, including when another row is highlighted: the click is read after Enter and overrides it within the same frame. The signature of picker and the fields of PickerStyle stay as they are, so the preset category picker and the other callers need no change.

@@ -20,6 +20,8 @@
 // Colour of the field's text and chevron, and of the selected row's text in the plain list;
 // hovering mixes it 20 % towards white.
 constexpr uint32_t kAccent = 0xFF8DC63F;
+// Fill of the hovered field, and of the plain list's row highlighted from the keyboard.
+constexpr uint32_t kHoverFill = 0xFF2F4121;
 // In logical pixels; multiplied by scale() where used.
 constexpr float kListRowHeight = 20.0f;
 
@@ -33,8 +35,42 @@
     drawPolyline(list, points, colour, 1.6f);
 }
 
+// Kept per picker in the UI context's state store while its plain list is open.
+struct ListState {
+    int highlight = -1;  // row reached with the arrow keys, -1 until one is pressed
+};
+
+// The arrow keys of this frame: 1 down, -1 up, 0 neither (or both).
+int arrowStep() {
+    const int down = compat::isKeyPressed(compat::Key::DownArrow) ? 1 : 0;
+    const int up = compat::isKeyPressed(compat::Key::UpArrow) ? 1 : 0;
+    return down - up;
+}
+
+// The row one step (1 or -1) from the highlight, or from the selected row while there is no
+// highlight, stopping at both ends. With neither, down enters at the first row and up at the last.
+// count is at least 1.
+int stepHighlight(int highlight, int selected, int step, int count) {
+    const int from = highlight >= 0 ? highlight : selected;
+    if (from < 0 || from >= count) return step > 0 ? 0 : count - 1;
+    return std::clamp(from + step, 0, count - 1);
+}
+
+// Scrolls the popup just far enough to show the whole of the last item.
+void keepItemInView() {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top) {
+        ImGui::SetScrollHereY(0.0f);
+    } else if (ImGui::GetItemRectMax().y > bottom) {
+        ImGui::SetScrollHereY(1.0f);
+    }
+}
+
 // The plain list: one selectable per item, 20 px high, the selected one in the accent colour.
-std::optional<int> pickFromList(std::span<const std::string> items, int selected, const PickerStyle& style) {
+// Up and Down move the highlight, Enter picks the highlighted row.
+std::optional<int> pickFromList(std::span<const std::string> items, int selected, const PickerStyle& style,
+                                ListState& state) {
     const float s = scale();
     std::optional<int> picked;
     const FontScope font(2);
@@ -43,18 +79,32 @@
         ImGui::TextDisabled("%s", style.emptyText != nullptr ? style.emptyText : "");
         return picked;
     }
+    const int count = static_cast<int>(items.size());
+    // The caller's items may have become fewer since the last frame.
+    if (state.highlight >= count) state.highlight = -1;
+    const int step = arrowStep();
+    if (step != 0) state.highlight = stepHighlight(state.highlight, selected, step, count);
+    if (state.highlight >= 0 && compat::isEnterPressed()) picked = state.highlight;
+    const ImVec2 mouseDelta = ImGui::GetIO().MouseDelta;
+    const bool mouseMoved = mouseDelta.x != 0.0f || mouseDelta.y != 0.0f;
     for (size_t k = 0; k < items.size(); ++k) {
         // A selected index out of range, such as -1, matches no row, so no row is coloured.
         const bool isSelected = static_cast<int>(k) == selected;
+        const bool isHighlighted = static_cast<int>(k) == state.highlight;
         if (isSelected) ImGui::PushStyleColor(ImGuiCol_Text, toImColor(kAccent));
+        if (isHighlighted) ImGui::PushStyleColor(ImGuiCol_Header, toImColor(kHoverFill));
         // Per-row ids keep rows with equal labels apart.
         ImGui::PushID(static_cast<int>(k));
         compat::wantGlyphs(ImGui::GetFont(), items[k]);
-        // The selectable always gets false as its selected state, so the selected row differs only
-        // by its colour; picked ends as the clicked row, if any.
-        if (ImGui::Selectable(items[k].c_str(), false, 0, ImVec2(0.0f, kListRowHeight * s))) picked = static_cast<int>(k);
+        // The selectable's selected state shows the highlight, so the selected row differs only by
+        // its text colour; picked ends as the clicked row, else the one Enter picked, if any.
+        if (ImGui::Selectable(items[k].c_str(), isHighlighted, 0, ImVec2(0.0f, kListRowHeight * s))) picked = static_cast<int>(k);
+        if (isHighlighted && step != 0) keepItemInView();
+        // A moving mouse takes an existing highlight over; rows scrolled under a resting one do not.
+        if (state.highlight >= 0 && mouseMoved && ImGui::IsItemHovered()) state.highlight = static_cast<int>(k);
         ImGui::PopID();
-        // Popped under the same condition it was pushed, so the colour stack stays balanced.
+        // Popped under the same conditions they were pushed, so the colour stack stays balanced.
+        if (isHighlighted) ImGui::PopStyleColor();
         if (isSelected) ImGui::PopStyleColor();
     }
     return picked;
@@ -69,10 +119,16 @@
     // Both popup ids sit under PushID(id), so pickers with different ids never share a popup.
     const char* popupId = style.browser ? "browser" : "list";
     // A disabled picker is still drawn and hovered, but opens nothing.
-    if (i.clicked && i.hovered && !style.disabled) openPopup(popupId);
+    // Taken here because the popup is another window, where the same name gives another id.
+    const ImGuiID listStateId = ImGui::GetID("listState");
+    if (i.clicked && i.hovered && !style.disabled) {
+        openPopup(popupId);
+        // Each opening of the plain list starts without a highlight.
+        if (!style.browser) widgetState<ListState>(listStateId)->highlight = -1;
+    }
 
     ImDrawList* list = ImGui::GetWindowDrawList();
-    fillRoundRect(list, r, i.hovered ? 0xFF2F4121 : 0xFF25331A, 6.0f);
+    fillRoundRect(list, r, i.hovered ? kHoverFill : 0xFF25331A, 6.0f);
     // For example, *selected = -1 or an index equal to items.size() shows the placeholder instead.
     const bool inRange = *selected >= 0 && *selected < static_cast<int>(items.size());
     const std::string_view shown = inRange ? std::string_view(items[static_cast<size_t>(*selected)])
@@ -93,7 +149,8 @@
         browserStyle.maxHeight = 480.0f;
         picked = browser(popupId, r, items, style.categories, *selected, browserStyle);
     } else if (beginAnchoredPopup(popupId, r, ImVec2(std::max(r.w, 160.0f * s), 0.0f))) {
-        picked = pickFromList(items, *selected, style);
+        const auto listState = widgetState<ListState>(listStateId);
+        picked = pickFromList(items, *selected, style, *listState);
         // Only the plain list is closed here; the browser path leaves that to browser().
         if (picked) ImGui::CloseCurrentPopup();
         endAnchoredPopup();
